The WaveFile tests should pin down that the reader goes strictly by chunk boundaries. Today every readable case carries the same twelve bytes of samples, so other lengths and awkward contents go untested. Please cover files with a single frame, samples that look like a fmt chunk, and fmt or data chunks nested in a LIST chunk. Such a nested chunk must not stand in for a missing one, and a data chunk ending in half a sample must be refused. Truncation is tried at one place only; good files should be refused at every shorter length.

The loop over the readable cases compares `wave->samples()` with the constant `sixSamples`, whatever file the case holds. The `Readable` struct carries a description, the file, the channels, the rate and the number of frames, but nothing about the expected samples. A case can therefore vary the chunks around the samples, but not the samples themselves. That is the first thing to solve, because the most interesting inputs for a chunk reader are the ones whose sample bytes differ.

The contract in `WaveFile.h` is clear enough to test against. `read()` gives nullopt and a reason in `why` when the bytes are no RIFF WAVE, lack either chunk, or hold anything but whole frames of 16-bit PCM. `samples()` is the content of the data chunk as stored. A correct reader has to step from one chunk header to the next by the stored size. A reader that searches the bytes for an id could satisfy simple files and still break this contract.

I want each readable case to be able to name its own samples. A new member at the end of `Readable`, with `sixSamples` as its default, does that. The existing rows stay as they are, since aggregate initialisation fills the missing last value from the default, and the header under test already needs C++17 for `std::optional`. Spelling out `sixSamples` in each row would only add noise. A separate test with its own loop would repeat the checks of channels, rate and frames.

For the contents I need bytes that pass for a chunk. `formatChunk(1, 2, 8000, 16)` builds a complete fmt chunk of 24 bytes, and its stereo layout and rate of 8000 differ from those of the real mono chunk at 44100. If a reader takes the wrong chunk, both the channel count and the rate give it away. For the data side, a small data chunk with a body of four bytes is enough, because those bytes are not the ones in `sixSamples`.

Take the file that has those 24 bytes as its samples, followed by the real mono chunk. The right result is 1 channel, a rate of 44100 and 24 / 2 = 12 frames. With the present comparison, this case would fail even for a correct reader, because 24 bytes can't equal the twelve in `sixSamples`. With the expected samples taken from the case, a correct reader passes. A reader that stops at the first fmt id it finds reports 2 channels at 8000 and fails.

I place the imitation samples both after and before the real fmt chunk, because the two orders catch different mistakes. A reader that keeps the first match goes wrong when the samples come first, and one that keeps the last match goes wrong when they come second. The nested chunks inside LIST need only one order each. They sit ahead of the real chunk, where a simple search meets them first.

A LIST chunk is a natural place for nested chunks, since the RIFF format allows them there. The reader's contract speaks of the file's own fmt and data chunks, so a nested one should be passed over. The opposite situation belongs in the refused table: when the only fmt or data chunk lies inside LIST, the file lacks that chunk and must be refused. Without these two cases, a reader could use a nested chunk as a fallback and still get through the readable cases.

Single frames cover the short end: two bytes in mono and four in stereo. I don't add a data chunk of size zero. The contract asks for whole frames, and zero frames can be read either way, so a test would settle a question that the header leaves open. I also leave more than two channels alone, because the chunk boundaries are the subject here.

The case "half a frame" uses six bytes in stereo, which is still an even number of bytes. An odd number in mono is a different fault. With `sixSamples.left(5)`, the body is five bytes and a pad byte follows it. A reader that counts the pad would see six bytes and report three frames. One that keeps the five bytes without a check would report two, because `frames()` divides `samples_.size()` by `2 * channels_` in integers. The contract calls for a refusal in both situations, and the new row demands exactly that.

Truncation deserves a loop instead of more rows. A cut can fall in the RIFF header, in a chunk id, in a chunk size or in a body, and picking single positions by hand is likely to miss one. The files are tiny: the plain one has 56 bytes, so trying every shorter length costs next to nothing. The message for each step names the length, so that a failure points straight at the position of the cut.

The loop is sound only when every shorter piece really is defective. That holds if the last chunk of the file is one the reader needs, and if it has no pad byte. A file with an extra chunk after the data would break the assumption, since cutting exactly before that chunk leaves a good file. I therefore use fmt then data, data then fmt, and a padded LIST chunk between fmt and data. Each whole file must read successfully first, otherwise a mistake in building it would make all the refusals meaningless.

The refusal check in the loop is the same as for the table: no value and a reason that isn't empty, with a fresh `why` for each length. I don't compare the text of the reason, because the contract promises none and the wording should stay free to change. The comment at the top of the file describes two tables, so it has to mention the truncation test as well. All the expectations follow from the header's contract, but I still have to run them against the reader, whose implementation probably walks the chunks in the way I assume.

@@ -2,7 +2,8 @@
  * Builds WAVE files in memory and feeds them to WaveFile::read(). The helpers stack up: le16() and
  * le32() make the numbers, chunk() and formatChunk() the chunks, riff() the whole file. One table
  * holds files that must be read with given values, the other files that must be refused with a
- * reason.
+ * reason. The last test takes good files and cuts them short at every length, which must be refused
+ * too.
  */
 #include "platform/WaveFile.h"
 
@@ -52,12 +53,21 @@
 // Twelve bytes: six frames in mono, three in stereo.
 const QByteArray sixSamples = QByteArray::fromHex("0100ffff00807f0010002000");
 
+// Bytes that pass for a chunk but lie inside another one, where they must not count as such. The
+// format differs from the real one in channels and rate, the data from sixSamples, so a reader
+// that falls for them gives itself away. As samples the 24 bytes of the first are twelve frames in
+// mono.
+const QByteArray formatLookalike = formatChunk(1, 2, 8000, 16);
+const QByteArray dataLookalike = chunk("data", QByteArray::fromHex("11112222"));
+
 struct Readable {
     const char* what;
     QByteArray file;
     int channels;
     int rate;
     qsizetype frames;
+    // The body of the data chunk; a case names it only when it is another one.
+    QByteArray samples = sixSamples;
 };
 
 struct Unreadable {
@@ -81,6 +91,24 @@
          riff(formatChunk(1, 1, 48000, 16, le16(0)) + chunk("data", sixSamples)), 1, 48000, 6},
         {"a chunk after data", riff(mono + chunk("data", sixSamples) + chunk("id3 ", "xyz")), 1,
          44100, 6},
+        // The least that makes a sound: one frame.
+        {"a single mono frame", riff(mono + chunk("data", sixSamples.left(2))), 1, 44100, 1,
+         sixSamples.left(2)},
+        {"a single stereo frame",
+         riff(formatChunk(1, 2, 22050, 16) + chunk("data", sixSamples.left(4))), 2, 22050, 1,
+         sixSamples.left(4)},
+        // Only a reader that goes from header to header by the stored sizes gets these right; one
+        // that searches for the ids finds the wrong chunk in some of them.
+        {"samples that look like a fmt chunk, after fmt",
+         riff(mono + chunk("data", formatLookalike)), 1, 44100, 12, formatLookalike},
+        {"samples that look like a fmt chunk, before fmt",
+         riff(chunk("data", formatLookalike) + mono), 1, 44100, 12, formatLookalike},
+        {"a fmt chunk inside a LIST chunk, before fmt",
+         riff(chunk("LIST", "INFO" + formatLookalike) + mono + chunk("data", sixSamples)), 1,
+         44100, 6},
+        {"a data chunk inside a LIST chunk, before data",
+         riff(mono + chunk("LIST", "INFO" + dataLookalike) + chunk("data", sixSamples)), 1,
+         44100, 6},
     };
     for (const Readable& example : cases) {
         SCOPED_TRACE(example.what);
@@ -92,7 +120,7 @@
         EXPECT_EQ(wave->frames(), example.frames);
         // The samples come back as the raw bytes of the data chunk, with neither padding nor
         // neighbouring chunks.
-        EXPECT_EQ(wave->samples(), sixSamples);
+        EXPECT_EQ(wave->samples(), example.samples);
     }
 }
 
@@ -118,6 +146,11 @@
         {"no channels", riff(formatChunk(1, 0, 44100, 16) + data)},
         {"no rate", riff(formatChunk(1, 1, 0, 16) + data)},
         {"half a frame", riff(formatChunk(1, 2, 44100, 16) + chunk("data", sixSamples.left(6)))},
+        // Five bytes and the pad make six, so a reader that counts the pad sees three whole frames.
+        {"half a sample", riff(mono + chunk("data", sixSamples.left(5)))},
+        // A chunk inside a LIST chunk does not stand in for the one that is missing.
+        {"fmt only inside a LIST chunk", riff(chunk("LIST", "INFO" + formatLookalike) + data)},
+        {"data only inside a LIST chunk", riff(mono + chunk("LIST", "INFO" + dataLookalike))},
     };
     for (const Unreadable& example : cases) {
         SCOPED_TRACE(example.what);
@@ -128,3 +161,31 @@
         EXPECT_FALSE(why.isEmpty());
     }
 }
+
+TEST(WaveFile, RefusesAGoodFileCutShortAtAnyLength) {
+    struct Whole {
+        const char* what;
+        QByteArray file;
+    };
+    const QByteArray mono = formatChunk(1, 1, 44100, 16);
+    const QByteArray data = chunk("data", sixSamples);
+    // Each file ends with a chunk that the reader needs, and without a pad byte. So whatever the
+    // length, a cut always takes away something that matters.
+    const Whole wholes[] = {
+        {"fmt then data", riff(mono + data)},
+        {"data before fmt", riff(data + mono)},
+        {"a padded chunk in between", riff(mono + chunk("LIST", "INFOabc") + data)},
+    };
+    for (const Whole& example : wholes) {
+        SCOPED_TRACE(example.what);
+        // Uncut it must be good, or the refusals below would say nothing about the cuts.
+        QString whyWhole;
+        ASSERT_TRUE(WaveFile::read(example.file, &whyWhole)) << whyWhole.toStdString();
+        for (qsizetype length = 0; length < example.file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            QString why;
+            EXPECT_FALSE(WaveFile::read(example.file.left(length), &why));
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
